Several CareChannelButton tests pass without proving what they say. The new-button test claims that only the chevron shows, yet it skips the notice line. The case with two unreadable dates starts from an already hidden period label. The care team of strangers is checked only after an earlier team has made the heading and field visible, and no second team with a known member is tried. A drag off the button is tried over the right edge only. Make these tests able to catch such faults, and cover showing and hiding the notice.

The tests in question are correct in what they assert, but several of them start from a state in which the assertion is already true. A check like that passes whether or not the call under test does its work. The program itself needs no change. I want each expected state to be the result of the call just before it, or at least to be checked once where nothing earlier could have produced it.

The first gap is the list of lines that must be hidden on a new button. It names the first line, the period, the location, the picture and the care-team field, but not the notice, although CareChannelButton documents that every line starts hidden. With the present list, a notice label that is visible from the start goes unnoticed. Adding noticeLabel() to the same loop is the smallest remedy, and the cast to QWidget* works for it as it does for the picture label.

The notice also needs its own show and hide check, because setNotice promises that the empty text hides the line. I place this after the patient, picture and location have been cleared, and first assert that the notice is still hidden. Then a text must make it visible and be the label's text, and an empty QString must hide it again. The header describes a prefix for the location but none for the notice, so I compare the whole text.

In the same place I use the std::string overload of setLocation with an empty value. The present lines clear the location through the QString overload alone. The label is hidden at that point, so I show it with "Annex" and assert that it is visible before I clear it. Without that step the new check would have the very weakness I am removing elsewhere.

The period table has a problem of order. The case with "soon" and "later" comes directly after the case with two empty strings, which leaves an empty text and a hidden label. Suppose setPeriod returned early when neither text can be read, and left the label alone. Under the present order the label would still be empty and hidden, and the case would pass. I put a case with the start "2021-03-04T17:05:00" and the end "later" in between, which must show "From 3/4/2021 5:05 pm". The faulty setPeriod would then leave that text standing, and the "soon" and "later" case would fail on both the text and the visibility.

That inserted case is also worth having for itself. The table already has an unreadable start with a good end, but not the reverse. The header says that an end which is no ISO date-time is left out, so the expected text is the same as for an empty end. Reordering the existing rows would fix the hiding check too, but it would not cover this combination.

For the care team, the present second call passes strangers only, so it proves that old chips disappear but not that new ones replace them with current roles. I add a team with "u-b" as "Surgeon" and a stranger between the two calls. The result must be one chip, for "u-b", with the profession "Surgeon". If the role "Nurse" were kept from the first team, or Ann's chip stayed, this would fail. I assert the size fatally, because first() on an empty list is not allowed.

The strangers' case has the same weakness as the period table: by the time it runs, the first team has already shown the field. An implementation that shows the field only when it has a chip, and never hides it, would pass. I keep the existing check, since it still proves that the chips are cleared, and add a test in which strangers are the first thing the button receives. The fixture makes a fresh button for each test, so the heading and the visible, empty field must come from that one call.

The click test releases a drag only at 40 pixels beyond the right edge. The button is resized to 500 by 120 in the fixture; if it keeps that size, the release is at x = 540. A release handler that compared only x with the width would pass, even though a release at y = -40 is just as far outside. I loop over four points, one beyond each edge, and repeat the press before each release. The click count must stay at 1 throughout, and the message gives the coordinates so that a failure names the edge. The points are computed from the actual width and height, so they stay outside even if the layout enlarges the button.

I considered one shared helper that resets the button before each check, but it would hide the transitions that several of these tests are about. Keeping the sequences and choosing their order with care is clearer. The later click on a label still expects a count of 2, because none of the four drags may add to the count.

@@ -78,7 +78,7 @@
     // classes, and a mixed list would not compile.
     for (QWidget* line : {static_cast<QWidget*>(button->firstLineLabel()), static_cast<QWidget*>(button->periodLabel()),
                           static_cast<QWidget*>(button->locationLabel()), static_cast<QWidget*>(button->pictureLabel()),
-                          static_cast<QWidget*>(button->careTeamField())})
+                          static_cast<QWidget*>(button->noticeLabel()), static_cast<QWidget*>(button->careTeamField())})
         EXPECT_FALSE(line->isVisible()) << line->objectName().toStdString();
 
     button->setPatient("Doe, Jane");
@@ -102,6 +102,19 @@
     EXPECT_FALSE(button->firstLineLabel()->isVisible());
     EXPECT_FALSE(button->pictureLabel()->isVisible());
     EXPECT_FALSE(button->locationLabel()->isVisible()) << "the prefix alone is never shown";
+    // Shown again first, so that the std::string overload has a line to hide as well.
+    button->setLocation(std::string("Annex"), false);
+    EXPECT_TRUE(button->locationLabel()->isVisible());
+    button->setLocation(std::string(), true);
+    EXPECT_FALSE(button->locationLabel()->isVisible());
+
+    // The other lines have come and gone without the notice; it follows its own text.
+    EXPECT_FALSE(button->noticeLabel()->isVisible());
+    button->setNotice(QStringLiteral("Some visits may be missing"));
+    EXPECT_TRUE(button->noticeLabel()->isVisible());
+    EXPECT_EQ(button->noticeLabel()->text(), QStringLiteral("Some visits may be missing"));
+    button->setNotice(QString());
+    EXPECT_FALSE(button->noticeLabel()->isVisible());
 }
 
 TEST_F(CareChannelButtonTest, ThePeriodNamesTheEndsThatAreSet)
@@ -119,6 +132,9 @@
         {"2021-03-04T17:05:00", "", QStringLiteral("From 3/4/2021 5:05 pm")},
         {"", "2021-03-06", QStringLiteral(" to 3/6/2021 12:00 am")},
         {"", "", QString()},
+        // An end that is no date is left out. This case also leaves the label shown, so the two
+        // unreadable texts after it have to hide the label, not just find it hidden.
+        {"2021-03-04T17:05:00", "later", QStringLiteral("From 3/4/2021 5:05 pm")},
         // Texts that are no date say nothing rather than a bare "From ".
         {"soon", "later", QString()},
         {"soon", "2021-03-06T09:00:00", QStringLiteral(" to 3/6/2021 9:00 am")},
@@ -152,11 +168,28 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("u-a/Attending Physician"), QStringLiteral("u-b/Nurse")}))
         << "the stranger is left out";
 
+    // Another team replaces the first: Ann's chip goes, and Ben's shows his role in the new team.
+    button->setMultiparty(chatOf({{"u-b", "Surgeon"}, {"u-stranger", "Consultant"}}));
+    ASSERT_EQ(field->chips().size(), 1);
+    EXPECT_EQ(field->chips().first()->user().kivoId, QStringLiteral("u-b"));
+    EXPECT_EQ(field->chips().first()->profession(), QStringLiteral("Surgeon"));
+
     // Nobody this device knows: the heading and an empty, visible field.
     button->setMultiparty(chatOf({{"u-x", ""}, {"u-y", ""}}));
     EXPECT_TRUE(field->chips().isEmpty());
     EXPECT_TRUE(field->isVisible());
     EXPECT_EQ(button->firstLineLabel()->text(), QStringLiteral("Care Team: "));
+}
+
+// The strangers come first here, so the heading and the field cannot be left over from an earlier
+// team that had known members.
+TEST_F(CareChannelButtonTest, ACareTeamOfStrangersShowsTheHeadingAndAnEmptyField)
+{
+    button->setMultiparty(chatOf({{"u-x", "Nurse"}, {"u-y", "Consultant"}}));
+    EXPECT_EQ(button->firstLineLabel()->text(), QStringLiteral("Care Team: "));
+    EXPECT_TRUE(button->firstLineLabel()->isVisible());
+    EXPECT_TRUE(button->careTeamField()->isVisible());
+    EXPECT_TRUE(button->careTeamField()->chips().isEmpty());
 }
 
 TEST_F(CareChannelButtonTest, CompactModeTightensEveryNestedLayout)
@@ -190,12 +223,22 @@
     EXPECT_EQ(clicks.count(), 1);
     QTest::mouseClick(button.get(), Qt::RightButton, Qt::NoModifier, inside);
     EXPECT_EQ(clicks.count(), 1) << "a right click is no click";
-    // Pressed on the button, dragged off it and released there.
-    QTest::mousePress(button.get(), Qt::LeftButton, Qt::NoModifier, inside);
-    // The release is still sent to the button, as Qt does for the widget that took the press, so
-    // only the position, 40 pixels past the right edge, can rule it out.
-    QTest::mouseRelease(button.get(), Qt::LeftButton, Qt::NoModifier, QPoint(button->width() + 40, inside.y()));
-    EXPECT_EQ(clicks.count(), 1) << "a drag released outside is no click";
+    // Pressed on the button, dragged off it and released there, over each edge in turn: right,
+    // left, top and bottom.
+    const QPoint outside[] = {
+        QPoint(button->width() + 40, inside.y()),
+        QPoint(-40, inside.y()),
+        QPoint(inside.x(), -40),
+        QPoint(inside.x(), button->height() + 40),
+    };
+    for (const QPoint& released : outside) {
+        QTest::mousePress(button.get(), Qt::LeftButton, Qt::NoModifier, inside);
+        // The release is still sent to the button, as Qt does for the widget that took the press,
+        // so only the position, 40 pixels past the edge, can rule it out.
+        QTest::mouseRelease(button.get(), Qt::LeftButton, Qt::NoModifier, released);
+        EXPECT_EQ(clicks.count(), 1) << "a drag released outside is no click: " << released.x() << ", "
+                                     << released.y();
+    }
     // A press on one of its lines is the button's too.
     button->setPatient("Doe, Jane");
     QWidget* line = button->firstLineLabel();
